The editing tests leave several truecolor edits unchecked: multiplying by a colour, inverting one channel and shrinking the background. Nor do they check that the truecolor-only edits turn down an 8-bit picture and leave it alone. A rounding slip or an area growing too far would pass unnoticed. Please add small worked examples for these three edits and for that refusal, with values that can be checked by hand.

The truecolor table has rows for setToBrightestChannel, setToDarkestChannel and reverseColors, all starting from 0x10A030. The loop calls each one as c.edit(image), with the picture as the only argument. multiplyByColor and invertChannel each need a second argument, which is probably why they never got a row. shrinkBackground needs a different kind of example altogether, because its result depends on neighbouring pixels and the table's pictures hold a single colour. The arithmetic of these edits is easy to get slightly wrong, so they deserve worked values as much as the three that have them.

For the two edits with an argument I keep the table and wrap each call in a lambda without captures, which supplies the colour or the channel. The alternative is a separate test with its own loop, but that would repeat the same steps for no gain. The comment below the table explains how the expected values arise, so it has to grow with the new rows.

The inputs are chosen to separate the right rule from the nearest wrong one. Multiplying 0x10A030 by 0x80FF00 gives 0x089F00: red 10 halves to 08, blue falls to 00, and green A0 times FF over 256 is 159.375, which truncates to 9F. A version that divides by 255 would leave green at A0. Inverting blue in 0x10A030 gives 0x10A0D0, because the rule is 256 minus the value; the 255 rule behind the reverse row, which turns 30 into CF, would give 0x10A0CF. The special case is a channel of 0, where 256 wraps back to 0, so 0x10A000 must come out unchanged. Today the table would notice none of these mistakes.

For shrinkBackground I use a white 5 x 5 picture with one coloured pixel in the middle, and white as leftColor. The edit makes four sequential passes, down, up, right and left. The vertical passes turn the pixel into a column of three, and the horizontal passes widen that column to a 3 x 3 block, corners included. Checking all 25 pixels pins down both sides: pixel (1, 1) must take the colour, while (4, 2) must stay white. A pass that feeds on its own output would run on to the border and fail there. The block stays clear of the border, so this example says nothing about pixels at the picture's edge.

The last gap is the refusal. The edits that work only at 24 bits return false for a picture held at 8 bits and change nothing. I call all five on one indexed picture, then compare its indices and one palette entry with what they were before. The palette matters because a careless version could recolour the entries and leave the indices intact. reverseColors does not belong in that group, since it also handles indexed modes.

@@ -104,14 +104,44 @@
         {"brightest", 0x10A030, 0xA0A0A0, setToBrightestChannel},
         {"darkest", 0x10A030, 0x101010, setToDarkestChannel},
         {"reverse", 0x10A030, 0xEF5FCF, reverseColors},
+        {"multiply", 0x10A030, 0x089F00, [](Image& image) { return multiplyByColor(image, 0x80FF00); }},
+        {"invert blue", 0x10A030, 0x10A0D0, [](Image& image) { return invertChannel(image, Channel::Blue); }},
+        {"invert zero", 0x10A000, 0x10A000, [](Image& image) { return invertChannel(image, Channel::Blue); }},
     };
     // Brightest spreads the highest channel A0, darkest spreads the lowest 10, and reverse takes
-    // each channel from 255: 10 becomes EF.
+    // each channel from 255: 10 becomes EF. Multiply truncates: A0 * FF / 256 is 9F. Invert takes
+    // one channel from 256, so 30 becomes D0 and 0 stays 0.
     for (const Case& c : cases) {
         Image image = testing::truecolor(1, 2, [&](int, int) { return c.before; });
         ASSERT_TRUE(c.edit(image)) << c.name;
         EXPECT_EQ(at(image, 0, 1), c.after) << c.name;  // the bottom row too
     }
+}
+
+TEST(PixelEdits, ShrinkingTheBackgroundGrowsTheRestByOnePixel) {
+    const Color background = 0xFFFFFF, ink = 0x10A030;
+    Image image = testing::truecolor(5, 5, [&](int x, int y) { return x == 2 && y == 2 ? ink : background; });
+    image.leftColor = background;
+    ASSERT_TRUE(shrinkBackground(image));
+    // The passes down and up make a column of three, the passes right and left widen it to 3 x 3.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inked = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(at(image, x, y), inked ? ink : background) << x << ", " << y;
+        }
+}
+
+TEST(PixelEdits, TruecolorOnlyEditsRefuseAnIndexedPicture) {
+    Image image = fromRows(kMode256, {"1f"});
+    image.palette[1] = {48, 160, 16, 0};
+    image.leftColor = 0xFFFFFF;
+    EXPECT_FALSE(shrinkBackground(image));
+    EXPECT_FALSE(multiplyByColor(image, 0x80FF00));
+    EXPECT_FALSE(invertChannel(image, Channel::Blue));
+    EXPECT_FALSE(setToBrightestChannel(image));
+    EXPECT_FALSE(setToDarkestChannel(image));
+    EXPECT_EQ(rowsOf(image), (Rows{"1f"}));
+    EXPECT_EQ(image.palette[1], (RgbQuad{48, 160, 16, 0}));
 }
 
 TEST(PixelEdits, IndexedEdits) {
